The reveal tests meet the desktop's file manager in two situations: it answers a single request, or there is none on the bus. Nothing checks that the take's folder opens when a file manager refuses the request, that several takes revealed in a row are each asked for in order, or that a file manager which leaves the bus and returns is used again. Please cover these cases. A check that ends such a test early must also not leave the test's named bus connection behind for the next one. The existing checks stay at least as strict.

The promise of revealInFileManager has two halves: it asks the desktop's file manager to select the item, and when no file manager answers it opens the folder that holds the item. The present tests touch each half once. One test has a file manager that accepts one ShowItems call, and the other has no file manager at all. Between these lie the situations a desktop really produces, and the test file manager cannot play them yet.

The first obstacle is in handleMessage. Once a message is a ShowItems call on the right interface, the present code always sends message.createReply(), so the caller sees success every time. A file manager that owns the name but fails the request cannot be expressed. That case matters to a user, because pressing the button would do nothing if the error were swallowed.

The second obstacle is how the calls are recorded. The handler assigns uris and startup, so each call overwrites the one before, and only the calls counter remembers that there were several. If Take 1, Take 2 and Take 1 are revealed in turn, the present fields end with calls at 3 and uris holding just file:///home/ana/Videos/Mirola/Take%201. A version that asked for Take 1 three times would leave exactly the same values.

I therefore let both fields gather. With += on uris and startup, the same three reveals leave three URIs, Take%201, Take%202 and Take%201, in the order the calls came. Together with calls at 3, that tells three separate requests from one request with three items. For a single call the result is what it is today, so the existing check on the %20 spelling and the dropped trailing slash keeps its meaning. The startup check becomes slightly wider, since a startup id from any call would show.

I considered a vector of small records, one per call, instead of appending. It would tie each URI to its call, but it would also mean a new type and a rewrite of each reader for little gain, because the counter already gives the number of calls. The comment above the handler does need mending: a call with the wrong number of arguments no longer leaves the fields empty, it adds nothing to them.

For the refusal I add a switch, refuses, which the handler reads when it picks the reply. It is an atomic rather than a fourth field under the mutex, because the reply is deliberately sent after the lock is released and the switch is read at that point. When it is set, the handler answers with org.freedesktop.DBus.Error.Failed. The call is recorded before the reply is chosen, so a test can prove that the file manager was asked first and that the folder opened afterwards.

With one take the refusal case reads like this. The test reveals /home/ana/Videos/Mirola/Take 1 while refuses is true. Today the handler would send a plain reply and no folder would be expected. With the switch, uris holds file:///home/ana/Videos/Mirola/Take%201 and the opener receives file:///home/ana/Videos/Mirola. I infer that any error reply leads to the folder, since a missing file manager also reaches the caller as a failed call; the implementation probably makes no distinction between error names, and running the test will settle that.

The refusal test goes one step further and lets the same file manager accept the next request. The list of opened folders must still have one entry after that. This guards against a reveal that remembers a past failure and goes straight to the folder from then on.

The third case is a file manager that leaves and comes back. The test reveals one take while the name is registered, releases the name, reveals a second take, claims the name again and reveals a third. The folder should open once, for the second take, and the file manager should have been asked for the first and the third. Only the name is released, and the object stays registered, so what the test varies is whether anyone owns org.freedesktop.FileManager1.

All of these need a served file manager, and copying the setup from the present test would copy a weakness too. That test closes the "file-manager" connection on its last line, after several ASSERT checks, and a failing ASSERT returns before that line. Qt keeps a named connection for the whole process, so a later test asking for the same name would get the old connection, which leads to the previous test's bus. With one user of the name this does little harm, but with four it could turn one failure into several.

So the setup moves into the fixture as serve(), and TearDown closes the connection by name whether or not the test ran to its end. In the test without a file manager there is no such connection, and closing a name that does not exist has no effect in Qt. I keep the order in serve() as it is in the test now, object first and name second, for the reason already written there. Because serve() contains ASSERT checks of its own, its callers wrap it in ASSERT_NO_FATAL_FAILURE so that they stop as well.

Lifetimes need some care once the objects are members. In the present test the manager is declared after the connection, so it is destroyed first, and both go while the bus still runs. Declaring service and then manager after daemon and address keeps exactly that order. I create the manager inside serve() rather than with the fixture, because fixture members are constructed before SetUp calls test::qtApp(), and I prefer not to have a QObject exist before the application does.

The wait at the end of the present test, which sends GetId on the reveal's own connection and then runs queued events, becomes settle(). Each test that claims no further folder opened needs it, because pumping until the file manager has been asked says nothing about the handling of its answer. openedCount() turns into openedUrls(), which returns a copy of the list taken under the lock. The test without a file manager can then compare the whole list after settling, where it now looks only at the first entry, so a second opening would no longer go unnoticed.

In the test with several takes I pump no events between the reveals, so the requests overlap from the caller's side, as they do when someone presses the button again quickly. Take 1 appears twice on purpose: asking for the same take again should show it again. The order can be relied on because the reveals share one connection, and a bus delivers messages from one sender to one receiver in the order they were sent. What these tests pin down is the behaviour the function promises, and none of them depends on how long a file manager takes to answer.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <atomic>
 #include <mutex>
+#include <optional>
 
 #include "Sources/VantryViews/VantryParts.h"
 #include "tests/Support/ChildProcess.h"
@@ -154,7 +155,7 @@
 class FileManager final : public QDBusVirtualObject {
 public:
     // Returning false leaves any other call unhandled, so Qt answers it with an error. A ShowItems
-    // with the wrong number of arguments still counts as a call but leaves the fields empty, so
+    // with the wrong number of arguments still counts as a call but adds nothing to the fields, so
     // the test fails on the URIs and does not wait in vain.
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
         if (message.interface() != "org.freedesktop.FileManager1" || message.member() != "ShowItems") return false;
@@ -162,20 +163,24 @@
             std::lock_guard g(lock);
             const auto args = message.arguments();
             if (args.size() == 2) {
-                uris = args[0].toStringList();
-                startup = args[1].toString();
+                uris += args[0].toStringList();
+                startup += args[1].toString();
             }
             ++calls;
         }
         // Sent once the lock is released; without a reply the caller would be left waiting for an
         // answer.
-        connection.send(message.createReply());
+        connection.send(refuses ? message.createErrorReply("org.freedesktop.DBus.Error.Failed", "No window opened")
+                                : message.createReply());
         return true;
     }
     QString introspect(const QString&) const override { return {}; }
 
-    // Guards the three fields below; readers take it too, so the call may arrive on another thread
-    // than the test's.
+    // While set, ShowItems is still recorded but answered with an error.
+    std::atomic<bool> refuses{false};
+
+    // Guards the three fields below, which gather over the calls in the order they come; readers
+    // take it too, so the call may arrive on another thread than the test's.
     std::mutex lock;
     QStringList uris;
     QString startup;
@@ -196,6 +201,40 @@
         address = QString::fromStdString(daemon->readLine());
         ASSERT_FALSE(address.isEmpty()) << "dbus-daemon did not start";
     }
+    // Qt keeps named connections for the whole process, so the file manager's is closed by name
+    // before the next test, also when a failed check ended this one early.
+    void TearDown() override { QDBusConnection::disconnectFromBus("file-manager"); }
+
+    // Puts a file manager on the bus. The name is claimed after the object is in place, so whoever
+    // finds the name also finds something to answer.
+    void serve() {
+        manager = std::make_unique<FileManager>();
+        service.emplace(QDBusConnection::connectToBus(address, "file-manager"));
+        ASSERT_TRUE(service->isConnected());
+        ASSERT_TRUE(service->registerVirtualObject("/org/freedesktop/FileManager1", manager.get()));
+        ASSERT_TRUE(service->registerService("org.freedesktop.FileManager1"));
+    }
+    bool waitForCalls(int count) {
+        return test::pumpUntil([&] {
+            std::lock_guard g(manager->lock);
+            return manager->calls == count;
+        });
+    }
+    QStringList askedUris() {
+        std::lock_guard g(manager->lock);
+        return manager->uris;
+    }
+    // A call after ShowItems on the same connection is answered after it: once that is back, the
+    // answer to ShowItems has been handled, and a wrongful opening is counted.
+    void settle() {
+        // Connecting under a name already in use gives back that connection, so the name must
+        // match the one the reveal uses. The bus daemon itself is there whatever else is registered.
+        QDBusConnection client = QDBusConnection::connectToBus(address, "mirola-reveal:" + address);
+        client.call(QDBusMessage::createMethodCall("org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                                   "org.freedesktop.DBus", "GetId"));
+        // Runs whatever the answer left queued for this thread.
+        QApplication::processEvents();
+    }
     // The callback shares ownership of the record, so a late answer can still call it after the
     // fixture is gone. The URL is copied, since a view is only good during the call.
     std::function<bool(std::string_view)> opener() {
@@ -207,9 +246,9 @@
     }
     // Takes the lock itself, so it must not be called with that lock held: the mutex is not
     // recursive.
-    size_t openedCount() {
+    std::vector<std::string> openedUrls() {
         std::lock_guard g(opened->lock);
-        return opened->urls.size();
+        return opened->urls;
     }
 
     struct Opened {
@@ -219,54 +258,82 @@
     std::shared_ptr<Opened> opened = std::make_shared<Opened>();
     std::unique_ptr<test::ChildProcess> daemon;
     QString address;
+    // Set by serve(). Declared after the daemon, so that both go while the bus still runs, the
+    // manager before the connection it is registered on.
+    std::optional<QDBusConnection> service;
+    std::unique_ptr<FileManager> manager;
 };
 
 TEST_F(RevealTest, TheFileManagerShowsTheTakeSelected) {
-    QDBusConnection service = QDBusConnection::connectToBus(address, "file-manager");
-    ASSERT_TRUE(service.isConnected());
-    FileManager manager;
-    ASSERT_TRUE(service.registerVirtualObject("/org/freedesktop/FileManager1", &manager));
-    // The name is claimed after the object is in place, so whoever finds the name also finds
-    // something to answer.
-    ASSERT_TRUE(service.registerService("org.freedesktop.FileManager1"));
+    ASSERT_NO_FATAL_FAILURE(serve());
 
     revealInFileManager("/home/ana/Videos/Mirola/Take 15 Dec 00.40/", address, opener());
-    ASSERT_TRUE(test::pumpUntil([&] {
-        std::lock_guard g(manager.lock);
-        return manager.calls == 1;
-    }));
+    ASSERT_TRUE(waitForCalls(1));
     {
-        std::lock_guard g(manager.lock);
+        std::lock_guard g(manager->lock);
         // The trailing slash is gone, so the URI names the take folder itself, and each space is
         // written as %20.
-        EXPECT_EQ(manager.uris, QStringList{"file:///home/ana/Videos/Mirola/Take%2015%20Dec%2000.40"});
-        EXPECT_TRUE(manager.startup.isEmpty());
-    }
-    // A call after it on the same connection is answered after it: once that
-    // is back, the answer to ShowItems has been handled, and nothing opened.
-    QDBusConnection client = QDBusConnection::connectToBus(address, "mirola-reveal:" + address);
-    // Asks the bus daemon itself, which is there whatever else is registered. Connecting under a
-    // name already in use gives back that connection, so the name must match the one the reveal
-    // uses for the order to hold.
-    client.call(QDBusMessage::createMethodCall("org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-                                               "GetId"));
-    // Runs whatever the answer left queued for this thread, so a wrongful opening would be counted
-    // by now.
-    QApplication::processEvents();
-    EXPECT_EQ(openedCount(), 0u);
-    service.unregisterService("org.freedesktop.FileManager1");
-    // Qt keeps named connections for the whole process, so this one is closed by name before the
-    // next test.
-    QDBusConnection::disconnectFromBus("file-manager");
+        EXPECT_EQ(manager->uris, QStringList{"file:///home/ana/Videos/Mirola/Take%2015%20Dec%2000.40"});
+        EXPECT_TRUE(manager->startup.isEmpty());
+    }
+    settle();
+    EXPECT_EQ(openedUrls().size(), 0u);
+}
+
+TEST_F(RevealTest, TakesRevealedInARowAreEachAskedForInOrder) {
+    ASSERT_NO_FATAL_FAILURE(serve());
+    // The test pumps no events in between, and the first take is asked for a second time.
+    for (const char* take : {"Take 1", "Take 2", "Take 1"}) {
+        revealInFileManager(std::filesystem::path("/home/ana/Videos/Mirola") / take, address, opener());
+    }
+    ASSERT_TRUE(waitForCalls(3));
+    EXPECT_EQ(askedUris(), (QStringList{"file:///home/ana/Videos/Mirola/Take%201",
+                                        "file:///home/ana/Videos/Mirola/Take%202",
+                                        "file:///home/ana/Videos/Mirola/Take%201"}));
+    settle();
+    EXPECT_EQ(openedUrls().size(), 0u);
+}
+
+TEST_F(RevealTest, WhenTheFileManagerRefusesTheFolderHoldingTheTakeOpens) {
+    ASSERT_NO_FATAL_FAILURE(serve());
+    manager->refuses = true;
+    revealInFileManager("/home/ana/Videos/Mirola/Take 1", address, opener());
+    ASSERT_TRUE(test::pumpUntil([&] { return openedUrls().size() == 1; }));
+    EXPECT_EQ(openedUrls(), std::vector<std::string>{"file:///home/ana/Videos/Mirola"});
+    EXPECT_EQ(askedUris(), QStringList{"file:///home/ana/Videos/Mirola/Take%201"}) << "asked before the folder opens";
+
+    // One refusal is not held against it: the next take is its to show.
+    manager->refuses = false;
+    revealInFileManager("/home/ana/Videos/Mirola/Take 2", address, opener());
+    ASSERT_TRUE(waitForCalls(2));
+    settle();
+    EXPECT_EQ(openedUrls().size(), 1u);
+}
+
+TEST_F(RevealTest, AFileManagerThatLeavesAndReturnsIsAskedAgain) {
+    ASSERT_NO_FATAL_FAILURE(serve());
+    revealInFileManager("/home/ana/Videos/Mirola/Take 1", address, opener());
+    ASSERT_TRUE(waitForCalls(1));
+
+    ASSERT_TRUE(service->unregisterService("org.freedesktop.FileManager1"));
+    revealInFileManager("/home/ana/Videos/Mirola/Take 2", address, opener());
+    ASSERT_TRUE(test::pumpUntil([&] { return openedUrls().size() == 1; }));
+
+    ASSERT_TRUE(service->registerService("org.freedesktop.FileManager1"));
+    revealInFileManager("/home/ana/Videos/Mirola/Take 3", address, opener());
+    ASSERT_TRUE(waitForCalls(2));
+    settle();
+    EXPECT_EQ(askedUris(), (QStringList{"file:///home/ana/Videos/Mirola/Take%201",
+                                        "file:///home/ana/Videos/Mirola/Take%203"}));
+    EXPECT_EQ(openedUrls(), std::vector<std::string>{"file:///home/ana/Videos/Mirola"});
 }
 
 TEST_F(RevealTest, WithoutAFileManagerTheFolderHoldingTheTakeOpens) {
     revealInFileManager("/home/ana/Videos/Mirola/Take 1", address, opener());
     // The folder opens only after the failed call has come back, so events are pumped until then.
-    ASSERT_TRUE(test::pumpUntil([&] { return openedCount() == 1; }));
-    // Taken after the wait, whose condition locks the same mutex.
-    std::lock_guard g(opened->lock);
-    EXPECT_EQ(opened->urls[0], "file:///home/ana/Videos/Mirola");
+    ASSERT_TRUE(test::pumpUntil([&] { return openedUrls().size() == 1; }));
+    settle();
+    EXPECT_EQ(openedUrls(), std::vector<std::string>{"file:///home/ana/Videos/Mirola"});
 }
 
 }  // namespace
